On the profile chart, a profile whose values run from negative to positive, such as a velocity component that reverses with depth, gives no clear sign of where the value is zero. Please mark zero with an upright line behind the profile whenever the drawn values include both signs and zero lies within the plot, so that a reversal of flow is easy to see. Other charts should look as they do now.

DrawProfileChart lays out the ticks, formats their labels and then goes straight to DrawProfile, so nothing is painted specifically for the value zero. The profile variables include the U, V and W velocities, where the sign is the direction of flow. For those, the reader has to look for the zero label, if one happens to be there, and follow a dotted grid line upwards. A reference line belongs in the painter, because the chart already holds the values and the value-to-pixel map.

The main decision is when to draw it. Testing whether m_xMin is below zero and m_xMax above it looks simpler, but LoadProfile gives the ranges margins, so a magnitude that starts at 0 could probably end up with a slightly negative m_xMin and get a line that means nothing. I therefore look at the values themselves and require at least one below zero and one above. I bound the scan by the smaller of m_levelCount and the size of m_profileValues, because the vectors hold more entries than there are levels and a spare entry must not decide the matter. If m_profileElevations is empty there is no profile to refer to, so no line is drawn either.

For the position I call ValueToPixel with the value 0 and m_yMin, and use only the x it returns; I expect x not to depend on the elevation. Panning or zooming may push zero out of the plot, so I compare the result with m_plotLeft and m_plotRight while it is still a double, and cast only afterwards. The line then runs from BaseLine() up to m_plotTop. Calling the helper just before DrawProfile puts the line behind the profile and its markers. I choose a solid pen of width 2 in kGrid: the dotted grid comes last, and if a grid line falls on the same x, a dashed line beneath it would be hard to tell from the grid, whereas a solid one stays distinct. The pen needs no restoring, since the plot box selects its own black pen afterwards.

Take three levels with the values -0.2, 0.1 and 0.4, a plot from 100 to 400 across, its top at 50 and its base line at 430, and suppose ValueToPixel puts zero at 212.6. Today no line is painted for zero; with the helper, one goes from (212, 430) to (212, 50). With 0, 0.1 and 0.4 no value is negative, so the canvas receives the same calls as before. The same holds for a single level, which cannot have both signs.

A test should pin down the line's end points and that it is recorded before the profile, and also that it is absent for values of one sign, for a negative entry beyond m_levelCount, and for a view where zero is outside the plot. The opening comment lists the painting order, so it has to mention the new line as well.

@@ -1,6 +1,7 @@
 /*
- * Paints a profile chart onto a plot canvas from back to front: the white frame, the profile line
- * with its markers, the plot box, the titles and tick labels, the ticks, and last the dotted grid.
+ * Paints a profile chart onto a plot canvas from back to front: the white frame, a line at the value
+ * zero where the profile has both signs, the profile line with its markers, the plot box, the titles
+ * and tick labels, the ticks, and last the dotted grid.
  * The canvas keeps its pen, brush, font and text colour from one call to the next, so each block
  * selects what it needs before it draws. Tick positions and label texts are worked out on the
  * chart before the drawing loops read them. Vertical tick positions are mirrored between the top
@@ -38,6 +39,33 @@
     canvas.DrawPolygon({{static_cast<int>(cx - 2), static_cast<int>(cy - 2)},
                         {static_cast<int>(cx), static_cast<int>(cy + 2)},
                         {static_cast<int>(cx + 2), static_cast<int>(cy - 2)}});
+}
+
+// An upright line at the value zero, for a profile with values on both sides of it. The values
+// decide and not the axis range, whose margins may pass zero by themselves: -0.2, 0.1 and 0.4
+// get the line, 0, 0.1 and 0.4 do not.
+void DrawZeroLine(IXYPlotCanvas& canvas, const ProfileChart& c)
+{
+    if (c.m_profileElevations.empty())
+        return;
+    const int levels = std::min<int>(c.m_levelCount, static_cast<int>(c.m_profileValues.size()));
+    bool below = false, above = false;
+    for (int i = 0; i < levels; ++i) {
+        const double value = c.m_profileValues[static_cast<std::size_t>(i)];
+        below = below || value < 0;
+        above = above || value > 0;
+    }
+    if (!below || !above)
+        return;
+    double px = 0, py = 0;
+    c.ValueToPixel(0, c.m_yMin, px, py);
+    // A panned or zoomed chart may have its zero outside the plot.
+    if (px < c.m_plotLeft || px > c.m_plotRight)
+        return;
+    const int x = static_cast<int>(px);
+    // Solid and wider than the grid, so that a grid line at the same place does not hide it.
+    canvas.SetPen(kGrid, 2, Style::Solid);
+    canvas.DrawLine(x, c.BaseLine(), x, c.m_plotTop);
 }
 
 // The upright title: the font's size given in tenths of a point (six per pixel of the
@@ -104,6 +132,8 @@
     // leaves in the chart.
     c.LayoutTicks(0, 0);
     c.FormatTickLabels();
+    // Before the profile, so that the profile and its markers lie over it.
+    DrawZeroLine(canvas, c);
     DrawProfile(canvas, c);
 
     const int L = c.m_plotLeft, R = c.m_plotRight, T = c.m_plotTop, Yb = c.BaseLine();
